The JPEG capture dialog takes a picture of a single channel. Getting a picture of the whole device at one moment means opening the dialog again for each channel and choosing size and quality every time. The dialog should offer an option, off when it opens, to capture the dialog's channel and all enabled channels of its device in one go with the chosen size and quality, one file per channel. A channel that fails must not stop the rest, and one closing message should say how many succeeded and which channel numbers failed. Single-channel capture keeps its messages and log lines.

OnBtnCapture currently does everything for exactly one channel. It computes the SDK channel number from dev->startChannel and ch.channelIndex, builds one file name with jpegFileName, calls MVNET_CaptureJPEGPicture once and then shows a success or a failure box. The dialog template offers two lists and two buttons, so there is no way to ask for more than the channel in m_pChannel. An operator who wants a picture of every camera on a recorder has to repeat the whole dialog for each one.

The data for a wider capture already exists. A DEVICE_RECORD holds a table of MAX_CHANNELS channel records, which is 64 slots, and each record has an enabled field. The slot number is the channel index, and the SDK numbers IP channels from 33, which is what the existing formula gives for index 32 on a device whose startChannel is 1. I can therefore use the same arithmetic for each slot and need no second numbering rule for IP channels.

I want the option to be a check box in the template, placed between the quality list and the buttons. The dialog grows from 150 to 175 pixels in height and the two buttons move from y 100 to y 125 to make room. A third button would also work, but it would need its own handler declared in the class, and it would repeat the reading of the lists. A check box that OnBtnCapture reads beside UpdateData(TRUE) leaves the message map and the class declaration alone. Its control number is a constant local to this source, because only this dialog uses it. That number has to differ from the IDC_JS_ ones, and 0x7F01 is probably far from them, but this still has to be checked against the resource header.

The capture itself moves into captureChannel, which takes the device, the channel index, the JPEG parameters and the folder. It returns the file name, or an empty string when the capture fails. An empty result is a safe failure signal, because the present code already treats an empty name from jpegFileName as a failed capture and skips the SDK call. The log calls move along unchanged: level 1 with the file name after a success and level 2 after a failure. Level 2 adds the library's last error to the line, so that AddLog call has to stay directly behind the failed SDK call, and inside captureChannel it does.

captureAllChannels then walks the slots in order and calls captureChannel for each enabled one. It also takes the dialog's own channel when that slot is not marked enabled. The user opened the dialog for that channel, and the single capture never looks at enabled, so ticking the option should not lose the one picture that an unticked box would try to take. I expect analog channels to have enabled set once the device is logged in, but this is worth confirming where the channel table is filled.

A failure on one channel must not end the loop. A camera without a signal or an IP channel that is offline is an ordinary situation, and the remaining pictures are still wanted. The loop counts the attempts and the successes and collects the SDK numbers of the failed channels. The failure log line does not name a channel today, and I leave it that way, so the closing box is where the user learns which channels to look at. One box at the end is also the only bearable choice, since a modal box per channel would hold up the captures behind it.

Take a device with startChannel 1 whose slots 0, 1, 2 and 32 are enabled, and a dialog opened for channelIndex 1. Today the button makes one SDK call for channel 2 and reports the file name after "JPEG capture succ ". With the new code and the box unticked, the same call, log line and message come out. With the box ticked, the calls go to channels 1, 2, 3 and 33. If channel 33 fails, the box reads "JPEG capture succ 3 of 4 channels, failed: 33!", and if all succeed it reads "JPEG capture succ 4 of 4 channels!".

File names cannot collide within one run. jpegFileName receives the channel number along with the time and the tick count, so two channels captured in the same millisecond still get different names. I take the time and the tick count inside captureChannel, so each name reflects the moment just before its own picture and not the start of the whole run.

The useDecodeCard check currently stands after the file name is built and before the SDK call. I move it in front of the capture, where it covers both modes. Nothing observable changes for the single capture, because only reading the clock and formatting a name lay between the two positions. The JPEG parameters go to captureChannel by value, so each channel starts from the chosen size and quality codes even if a call were to write to the structure it is given.

The cost is time on the GUI thread. MVNET_CaptureJPEGPicture returns only when the picture is saved or has failed, so a device with many channels blocks the dialog for the sum of all captures. A worker thread would avoid that, but it would need a way to report back, a way to cancel and a rule for closing the dialog during a run. For an action the user asks for explicitly, the sequential loop is the reasonable first version.

A test should pin down the unticked case first: one call, with the same channel number and box text as now. With the box ticked, it should check that disabled slots are skipped, that the dialog's own channel is captured even when its slot is disabled, and that a failure in the middle leaves the later channels captured. It should also check the counts and the failed numbers in the message, including a startChannel other than 0, because the numbers shown are SDK channels and not slot indices.

@@ -1,9 +1,9 @@
 /*
- * Takes a picture size and quality from two lists and has the device deliver one JPEG of a channel
- * under a file name built here. The opener sets m_pChannel first; without it the button does
- * nothing. OnInitDialog copies the record's last choices into the members, DoDataExchange moves
- * them between members and lists, and OnBtnCapture reads them back, stores them and makes the SDK
- * call.
+ * Takes a picture size and quality from two lists and has the device deliver one JPEG of a channel,
+ * or with the check box set one of each enabled channel of the device, under file names built here.
+ * The opener sets m_pChannel first; without it the button does nothing. OnInitDialog copies the
+ * record's last choices into the members, DoDataExchange moves them between members and lists, and
+ * OnBtnCapture reads them back, stores them and captures. The check box is not remembered.
  */
 #include "dlg_jpeg_snatch_config.h"
 
@@ -21,21 +21,69 @@
 
 using namespace mfc;
 
-MFC_DIALOG_TEMPLATE({IDD_DLG_JPEG_SNATCH, "JPEG抓图", 330, 150, Units::Pixels, 0, {
+namespace {
+// The check box "all channels". Used in this dialog only; must differ from the IDC_JS_ numbers.
+constexpr int kAllChannelsId = 0x7F01;
+}  // namespace
+
+MFC_DIALOG_TEMPLATE({IDD_DLG_JPEG_SNATCH, "JPEG抓图", 330, 175, Units::Pixels, 0, {
   {0, Kind::Static, "图片大小", 15, 20, 80, 20, 0},
   {IDC_JS_SIZE, Kind::DropList,
    "CIF\nQCIF\n4CIF\nUXGA(1600x1200)\nSVGA(800x600)\nHD720p(1280x720)\nVGA(640*480)\nXVGA\nHD900p", 100, 17, 200,
    24, 0},
   {0, Kind::Static, "图片质量", 15, 58, 80, 20, 0},
   {IDC_JS_QUALITY, Kind::DropList, "Best\nBetter\nNormal", 100, 55, 200, 24, 0},
-  {IDC_JS_CAPTURE, Kind::DefButton, "抓图", 100, 100, 90, 28, 0},
-  {IDC_JS_CANCEL, Kind::Button, "取消", 210, 100, 90, 28, 0},
+  {kAllChannelsId, Kind::Check, "抓取设备全部通道", 100, 90, 200, 22, 0},
+  {IDC_JS_CAPTURE, Kind::DefButton, "抓图", 100, 125, 90, 28, 0},
+  {IDC_JS_CANCEL, Kind::Button, "取消", 210, 125, 90, 28, 0},
 }});
 
 BEGIN_MESSAGE_MAP(CDlgJPEGSnatchConfig, CDialog)
   ON_BN_CLICKED(IDC_JS_CAPTURE, OnBtnCapture)
   ON_BN_CLICKED(IDC_JS_CANCEL, OnBtnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Captures one channel and logs the outcome. Returns the file's name, empty for a failed capture.
+std::string captureChannel(const DEVICE_RECORD& dev, int deviceIndex, int channelIndex,
+                           MVNET_JPEGPARA para, const std::string& folder) {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  // The SDK counts from the device's first channel: start 1 and index 0 give channel 1.
+  const int channel = dev.startChannel + channelIndex;
+  std::string file = client::config::jpegFileName(folder, dev.address, channel, t, GetTickCount());
+  client::MainWindow* main = g_pMainDlg;
+  // An empty file name skips the call and is reported as a failed capture.
+  if (file.empty() || !MVNET_CaptureJPEGPicture(dev.loginId, channel, &para, file.data())) {
+    if (main) main->AddLog(deviceIndex, 2, "MVNET_CaptureJPEGPicture");
+    return {};
+  }
+  if (main) main->AddLog(deviceIndex, 1, "MVNET_CaptureJPEGPicture file[%s]", file.c_str());
+  return file;
+}
+
+// Captures the enabled channels one after the other, going on after a failure, and returns the
+// text that sums them up. The dialog's own channel is taken even if its slot is not enabled.
+std::string captureAllChannels(const DEVICE_RECORD& dev, const CHANNEL_RECORD& own,
+                               const MVNET_JPEGPARA& para, const std::string& folder) {
+  int tried = 0;
+  int taken = 0;
+  std::string failed;
+  for (int i = 0; i < MAX_CHANNELS; ++i) {
+    if (!dev.channels[i].enabled && i != own.channelIndex) continue;
+    ++tried;
+    if (!captureChannel(dev, own.deviceIndex, i, para, folder).empty())
+      ++taken;
+    else
+      failed += (failed.empty() ? "" : ", ") + std::to_string(dev.startChannel + i);
+  }
+  const std::string text = "JPEG capture succ " + std::to_string(taken) + " of " +
+                           std::to_string(tried) + " channels";
+  return failed.empty() ? text + "!" : text + ", failed: " + failed + "!";
+}
+
+}  // namespace
 
 CDlgJPEGSnatchConfig::CDlgJPEGSnatchConfig() : CDialog(IDD_DLG_JPEG_SNATCH) {}
 
@@ -61,6 +109,7 @@
 void CDlgJPEGSnatchConfig::OnBtnCapture() {
   if (!m_pChannel) return;
   UpdateData(TRUE);
+  const bool allChannels = IsDlgButtonChecked(kAllChannelsId) != 0;
   CHANNEL_RECORD& ch = *m_pChannel;
   // Stored before the device lookup and the capture, so the choices are remembered even if either
   // fails.
@@ -78,22 +127,15 @@
   // No selection sends the first item's code, as the lists start there.
   para.wPicSize = static_cast<WORD>(ch.jpegSize < 0 ? 0 : ch.jpegSize);
   para.wPicQuality = static_cast<WORD>(ch.jpegQuality < 0 ? 0 : ch.jpegQuality);
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  // The SDK counts from the device's first channel: start 1 and index 0 give channel 1.
-  const int channel = dev->startChannel + ch.channelIndex;
-  std::string file = client::config::jpegFileName(folder, dev->address, channel, t, GetTickCount());
   if (LOCAL_SETTINGS.useDecodeCard) return;
-  client::MainWindow* main = g_pMainDlg;
-  // An empty file name skips the call and is reported as a failed capture.
-  if (!file.empty() && MVNET_CaptureJPEGPicture(dev->loginId, channel, &para, file.data())) {
-    if (main) main->AddLog(ch.deviceIndex, 1, "MVNET_CaptureJPEGPicture file[%s]", file.c_str());
-    const std::string text = "JPEG capture succ " + file + "!";
-    client::langBox(text.c_str(), text.c_str(), this);
+  std::string text;
+  if (allChannels) {
+    text = captureAllChannels(*dev, ch, para, folder);
   } else {
-    if (main) main->AddLog(ch.deviceIndex, 2, "MVNET_CaptureJPEGPicture");
-    client::langBox("JPEG capture failed!", "JPEG capture failed!", this);
+    const std::string file = captureChannel(*dev, ch.deviceIndex, ch.channelIndex, para, folder);
+    text = file.empty() ? "JPEG capture failed!" : "JPEG capture succ " + file + "!";
   }
+  client::langBox(text.c_str(), text.c_str(), this);
 }
 
 void CDlgJPEGSnatchConfig::OnBtnCancel() { EndDialog(IDCANCEL); }
